In the string filter panel, the row of buttons under the list stops one or two pixels short of the list's right edge when the panel's inner width does not divide evenly. The row should end exactly at that edge at such widths, so that the controls line up.

filterStringLayout gives the list the full inner width, but it sizes the buttons with inner / 3 or inner / 2 and uses that quotient for each button that shares a row. Integer division drops the remainder, and nothing hands it back. The row therefore ends up to two pixels early with three buttons and one pixel early with two. The edit below uses inner directly, as does "change" when it has its own row, so the ragged edge sits between controls that do line up. Such widths are reachable, because panels are widened to fit the measured size of their label text.

Take a panel 202 wide with buttons needing 60. Here inner is 182, so all three buttons share one row, and the list's right() is 192. Today each button is 60 wide and "change" ends at 190. If "change" takes the remainder, it becomes 62 wide and ends at 192. Take also a panel 151 wide with buttons needing 54, which gives two rows and an inner width of 131. Today "remove" starts at 75, is 65 wide and ends at 140, while the list ends at 141. With the remainder it is 66 wide and ends at 141.

I give the remainder to the last button of the shared row: "change" in one row, "remove" in two. Spreading it over the buttons would keep their widths within one pixel of each other, but it would also shift left edges in the middle of the row. A difference of at most two pixels does not justify that. Rounding the quotient up is no option, because the row would then run past the list.

The choice between one and two rows stays as it is, and no button gets narrower. Where the width divides evenly, the last button's width equals the quotient, so panels 150 wide with two rows and 200 wide with one row keep their rectangles. Tests should pin the 202 and 151 cases by comparing the last button's right() with the list's, and should check that neighbouring buttons still touch without overlapping.

@@ -31,16 +31,23 @@
     // buttons needing 61 give two rows, the upper two being 90 wide.
     const bool oneRow = 3 * button.width <= inner;
     const int rows = oneRow ? 1 : 2;
+    // How many buttons share the upper row.
+    const int columns = oneRow ? 3 : 2;
     // The height is what remains after the button rows and the edit, which puts the edit's bottom
     // kMargin above the panel's.
     layout.list = {kMargin, captionHeight + kMargin, inner,
                    panel.height - captionHeight - 2 * kMargin - rows * button.height - editHeight};
     const int buttonsTop = layout.list.bottom();
-    const int buttonWidth = inner / (oneRow ? 3 : 2);
+    const int buttonWidth = inner / columns;
+    // The division rounds down, so the last button of the upper row takes the remainder as well
+    // and ends where the list does. With a panel 202 wide, inner is 182 and three buttons are 60,
+    // 60 and 62 wide; with a panel 151 wide, inner is 131 and the upper two are 65 and 66 wide.
+    const int lastWidth = inner - (columns - 1) * buttonWidth;
     layout.add = {kMargin, buttonsTop, buttonWidth, button.height};
-    layout.remove = {buttonWidth + kMargin, buttonsTop, buttonWidth, button.height};
+    layout.remove = {buttonWidth + kMargin, buttonsTop, oneRow ? buttonWidth : lastWidth,
+                     button.height};
     layout.change =
-        oneRow ? TLayoutRect{2 * buttonWidth + kMargin, buttonsTop, buttonWidth, button.height}
+        oneRow ? TLayoutRect{2 * buttonWidth + kMargin, buttonsTop, lastWidth, button.height}
                : TLayoutRect{kMargin, layout.add.bottom(), inner, button.height};
     // Hangs below "change" because that is the lowest button in both arrangements.
     layout.edit = {kMargin, layout.change.bottom(), inner, editHeight};
